A popover whose content is larger than the monitor cannot be used in full today. The content's whole size becomes a minimum request, so the part that does not fit on the monitor is out of reach, and nothing scrolls. When the anchor's monitor is known and the content does not fit on it, the popover should stay within the monitor's size and let the user scroll to the rest. This should apply when the popover opens and when the engine resizes it while it is open. A resize should keep the keyboard focus inside the content. Popovers that fit should look and behave as they do now.

`open_popover` passes the engine's width and height straight to `gtk_widget_set_size_request` on the content and makes the content the popover's child. `resize_popover` does the same on a popover that is already open. A size request in GTK is a minimum, so the popover cannot be allocated less than that without breaking its child's minimum. Neither function asks how large the monitor is. If the engine asks for more than the monitor has, the popover's surface is too large, and whatever falls outside the monitor cannot be reached.

Take a monitor of 1366 by 768 and a popover of 320 by 1000. At present the content requests 320 by 1000, so at least 232 pixels of its height have no place on the monitor, and no scrollbar leads to them. A long form or list of options can easily grow to that height, and its last controls are often the ones that confirm the choice.

The simplest remedy would be to clamp the size request. That is wrong here, because the frame container places each child at the rectangle the engine sent, and the engine would still lay out for the full height. A clamped content would just cut its lower children off. The content therefore has to keep its full request, and something around it has to be smaller and scroll, which is exactly what a `GtkScrolledWindow` does.

I could put a scrolled window into every popover, which would remove a case distinction. I prefer to add it only when the content does not fit. Ordinary popovers then keep the content as their direct child, with the same widget hierarchy and the same measurement as now. Once a scroller exists it stays until the popover closes, so a size that moves back and forth across the limit reparents the content once, not each time. `PopoverData` already travels with the popover, so the scroller's pointer belongs there.

The limit comes from the monitor that holds the anchor's surface, less 48 pixels in each direction for the popover's arrow, border and shadow. On the 1366 by 768 monitor that leaves 1318 by 720. The 320 by 1000 content keeps its request, while the scroller around it requests 320 by 720 and scrolls vertically. A popover of 320 by 200 takes the direct path: same request, same child, no scroller. A height of exactly 720 also counts as fitting, because the clamped value equals the requested one.

The scroll policy is set per axis. An axis that is cut gets `GTK_POLICY_AUTOMATIC`, and an axis that fits gets `GTK_POLICY_NEVER`. This matters where overlay scrollbars are switched off: a vertical scrollbar then takes width of its own, and with an automatic horizontal policy it would cause a needless horizontal scrollbar. With the policy at never, the scrolled window asks for the content's full width plus the scrollbar. Setting both policies again on each resize also covers content that shrinks until it fits.

A resize that crosses the limit has to move the content from the popover into the scroller. Taking a widget out of its parent clears the window's focus if the focus was inside it, so somebody typing in a field that makes the popover grow would lose the keyboard. I read the root's focus before the move, keep it only if it is the content or lies inside it, and set it again afterwards with `gtk_root_set_focus`. I avoid `gtk_widget_grab_focus` because on a text entry it may select the whole text, and the next key would then replace it. The move itself is safe for the content's lifetime, because a `Handle` is a strong reference to its widget.

Finding the monitor can fail: the anchor's native may have no surface yet, or the display may report no monitor for it. In that case there is no limit and the requested size is used whole, as today. The same holds for a monitor whose reported geometry is not larger than the margin, since subtracting from it would give a useless size. The anchor has to be the popover's parent before the monitor can be looked up through it, so the parent is set before the content goes in. The popup still comes after both.

`close_popover` needs one more step. With a scroller in place, clearing the popover's child only drops the scroller, and the content would still sit in the viewport that the scrolled window made for it. Clearing the scroller's child first leaves the content without a parent, so the engine can show it again in a new popover. The `silent` flag is still set before the popdown, so closing from the engine still sends no `PopoverDismissed`.

A test should open a small popover and check that its child is the content itself. It should then open one taller than the monitor and check that a scrolled window lies in between, that the scroller's request is below the monitor's height, and that the content's own request is unchanged. Growing an open popover past the limit with a focused field should keep that focus, and closing should leave the content without a parent. The limit is worked out on opening and on resizing, so a window dragged to a smaller monitor keeps its popover's size until the next resize, which I accept.

@@ -7,6 +7,8 @@
 #include "x11.hpp"
 #include "qiv_process/ffi_guard.hpp"
 #include "qiv_process/log.hpp"
+
+#include <algorithm>
 
 namespace qiv_toolkit_gtk {
 namespace {
@@ -62,7 +64,54 @@
 struct PopoverData {
   qiv_spec::NodeId node;
   bool silent = false;  // closed by the engine: no PopoverDismissed
+  GtkWidget* scroller = nullptr;  // around content larger than the monitor; the popover's child
 };
+
+// What a popover leaves of its monitor in each direction, for its arrow, border and shadow.
+constexpr int kPopoverMargin = 48;
+
+// The largest content a popover at this anchor shows whole; none when its monitor is not known.
+std::optional<GdkRectangle> popover_room(GtkWidget* anchor) {
+  GtkNative* native = gtk_widget_get_native(anchor);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  GdkRectangle room;
+  gdk_monitor_get_geometry(monitor, &room);
+  if (room.width <= kPopoverMargin || room.height <= kPopoverMargin) return std::nullopt;
+  room.width -= kPopoverMargin;
+  room.height -= kPopoverMargin;
+  return room;
+}
+
+// Puts the content into the popover (which has its parent) at this size. Content larger than
+// the monitor keeps its size and scrolls; its scroller then stays until the popover closes.
+void fit_popover(PopoverData& data, GtkWidget* popover, GtkWidget* content, int width, int height) {
+  gtk_widget_set_size_request(content, width, height);
+  auto room = popover_room(gtk_widget_get_parent(popover));
+  int shown_width = room ? std::min(width, room->width) : width;
+  int shown_height = room ? std::min(height, room->height) : height;
+  if (!data.scroller) {
+    if (shown_width == width && shown_height == height) {
+      gtk_popover_set_child(GTK_POPOVER(popover), content);
+      return;
+    }
+    // Moving the content takes the keyboard focus from inside it: it is given back.
+    GtkRoot* root = gtk_widget_get_root(popover);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (focus && focus != content && !gtk_widget_is_ancestor(focus, content)) focus = nullptr;
+    gtk_popover_set_child(GTK_POPOVER(popover), nullptr);
+    data.scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(data.scroller), content);
+    gtk_popover_set_child(GTK_POPOVER(popover), data.scroller);
+    if (focus) gtk_root_set_focus(root, focus);
+  }
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(data.scroller),
+                                 shown_width < width ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 shown_height < height ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(data.scroller, shown_width, shown_height);
+}
 
 void send(qiv_spec::NodeId node, qiv_spec::Event event) { emit_event(node, std::move(event)); }
 
@@ -114,9 +163,8 @@
   GtkWidget* popover = gtk_popover_new();
   auto* data = new PopoverData{node};
   g_object_set_data_full(G_OBJECT(popover), "qiv-popover", data, [](gpointer p) { delete static_cast<PopoverData*>(p); });
-  gtk_widget_set_size_request(content.get(), static_cast<int>(width), static_cast<int>(height));
-  gtk_popover_set_child(GTK_POPOVER(popover), content.get());
   gtk_widget_set_parent(popover, anchor.get());
+  fit_popover(*data, popover, content.get(), static_cast<int>(width), static_cast<int>(height));
   g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover* p, gpointer) {
                      qiv_process::guard([&] {
                        auto* d = static_cast<PopoverData*>(g_object_get_data(G_OBJECT(p), "qiv-popover"));
@@ -134,8 +182,11 @@
 
 void Gtk::resize_popover(Handle& content, qiv_geometry::Size size) {
   check_main();
-  if (state_->popovers.contains(content.get()))
-    gtk_widget_set_size_request(content.get(), static_cast<int>(size.width), static_cast<int>(size.height));
+  auto it = state_->popovers.find(content.get());
+  if (it == state_->popovers.end()) return;
+  GtkWidget* popover = it->second.first;
+  if (auto* d = static_cast<PopoverData*>(g_object_get_data(G_OBJECT(popover), "qiv-popover")))
+    fit_popover(*d, popover, content.get(), static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 void Gtk::close_popover(Handle& content) {
@@ -144,8 +195,11 @@
   if (it == state_->popovers.end()) return;
   GtkWidget* popover = it->second.first;
   state_->popovers.erase(it);
-  if (auto* d = static_cast<PopoverData*>(g_object_get_data(G_OBJECT(popover), "qiv-popover"))) d->silent = true;
+  auto* d = static_cast<PopoverData*>(g_object_get_data(G_OBJECT(popover), "qiv-popover"));
+  if (d) d->silent = true;
   gtk_popover_popdown(GTK_POPOVER(popover));
+  // The content leaves its scroller too, free for the next popover.
+  if (d && d->scroller) gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(d->scroller), nullptr);
   gtk_popover_set_child(GTK_POPOVER(popover), nullptr);
   gtk_widget_unparent(popover);
 }
